Decoding and encoding message bodies works in needlessly small pieces. The base64 decoder examines one character at a time and grows the output three bytes at a time, and the base64 encoder appends four characters at a time. The quoted-printable decoder appends plain text byte by byte, and the uuencode decoder builds each line in a temporary buffer before copying it. Attachments can run to megabytes, so this work adds up. Please make all of these paths handle ordinary, well-formed input in bulk. The bytes produced, the returned counts, and the handling of stray characters, padding and cut lines must stay exactly as they are.

The cost here is spread over four functions, and the cause is the same in three of them: the output string is touched far more often than the data requires. In base64_decode_line the loop takes one character, looks up its sextet, tests it for -1 and for -2, shifts it into bits and increments count. Only at the fourth sextet does it build a three-byte array and append it. For a clean line that means eight marker tests, four counter tests and one append call for every three bytes.

The other paths have their own version of this. base64_encode_append fills a four-character array and appends it once per group, although the final length is known from bytes.size() before the loop starts. qp_decode_line calls push_back for each literal character, and most characters of Western text are literal. uu_decode_line decodes into a 63-byte local array and then copies n bytes out of it.

For base64 decoding I want a fast path that takes a whole group when no group is in progress and four characters are available. The table already makes this cheap, because both of its markers, -1 and -2, are negative. If I OR the four looked-up values as ints, the result is negative exactly when at least one of them is a marker. One sign test therefore replaces the eight marker tests, and the 24-bit group can be written out directly.

Everything irregular stays with the existing single-character step. If the four characters include a line break, a stray byte or '=', the fast path consumes nothing and the slow step handles one character as it does today. Once count is back at zero, the next pass of the loop tries the fast path again. A stray character in mid-line thus costs a few slow steps, not the rest of the line, and the rules for skipping and padding stay in one place.

I consider checking the whole line first and then choosing between a fast and a slow loop, but that reads the input twice, and a single trailing CR would send the entire line to the slow loop. I also consider calling base64_decode_group from the line decoder. That function counts characters outside the alphabet as 0, whereas the line decoder must skip them, so the two cannot be swapped without a separate check.

Output goes through a pointer into the string, so the string has to be large enough beforehand. A line can complete at most (st.count + line.size()) / 4 groups of three bytes, and padding can add at most two more bytes. I grow the string by that bound and shrink it to the real end afterwards. The carried sextets have to be in the formula: with three held and a line of just "u", one group completes, and the bound is 3 + 2 = 5 bytes, which is enough.

Take "TWFu" with a fresh state. Today the loop runs four times, bits ends as 5071214, which is 0x4D616E, and three bytes are appended: "Man". With the fast path the sextets 19, 22, 5 and 46 are read together, their OR is not negative, and the same value 5071214 is written at once. The string grows by 4 / 4 * 3 + 2 = 5 bytes and is then cut back to 3, so the returned count is 3 in both cases.

Now take "TWE=". The fourth lookup gives -2, so the OR is negative and the slow step runs. After three characters count is 3 and bits is 79236. At the '=' the code writes bits >> 10, which is 77, and the low byte of bits >> 2, which is 97, so the result is "Ma" as before. The ended flag is set on the same branch, and the break leads to the same store of bits and count, so a later line still sees the finished stream.

For encoding, the size is exact: (bytes.size() + 2) / 3 * 4 characters. I grow the string once and let base64_encode_group write each group in place, with n = 3 for the full groups and the remaining 1 or 2 bytes in a last call. A single 'M' grows the string by 4 and gives "TQ==", and empty input grows it by 0 and writes nothing. Padding still happens at the end of each call, which the callers in header_encoding.cpp and message_writer.cpp depend on, because they encode their text in slices.

In qp_decode_line, line.find('=') gives the end of each literal run, and the run can be appended in one call. For "caf=C3=A9" the present code appends 'c', 'a' and 'f' separately, then two decoded bytes and CR LF, 7 bytes in all. The new loop appends "caf" in one piece, decodes C3 and A9, and also returns 7. An '=' that does not begin an escape is still copied, and scanning resumes right after it, so "==41" still gives "=A".

Text in a non-Latin script is the opposite case, because nearly every byte there is an escape and the literal runs are empty. The search for the next '=' then gains nothing, and the work lies in the two hex digits. hex_value currently goes through up to three range checks per digit, so I turn it into a table lookup built at compile time, in the same way as kSextets. Both letter cases keep their values and every other byte still gives -1, so the test in the caller does not change.

The uuencode decoder can write straight into the output as well. It needs room for 3 * groups bytes, because the last group may be only partly wanted, and then the string is cut to before + n. With n = 4 it grows by six bytes and keeps four. The blank-filled padded array stays, since it is what makes a cut line read as zero values. The comment about array sizes needs correcting, because only padded still depends on the limit of 21 groups.

Two side effects deserve a thought. Repeated resize calls on the same string, one per line, should not turn into a reallocation per line, because the usual standard libraries grow the capacity geometrically on resize; that is also why I prefer it to reserving an exact size each time. The other is that an input view must not point into the output string, since growing it may move the storage. The present base64 and quoted-printable loops already break in that case, and the callers I know of pass separate strings.

A test should pin down equivalence more than speed. For base64 the interesting inputs are a stray character at each of the four positions in a group, a stream split at every offset so that 1, 2 and 3 sextets are carried over, and padding that arrives alone on the next line. Each should be appended to a string that already has content, to check that the prefix survives and that no surplus zero bytes remain. For quoted-printable, "==41", "=4" and a line ending in "= " cover the branches around the literal runs, and for uuencode a count that is not a multiple of three checks the final cut.

@@ -23,11 +23,26 @@
 }
 constexpr auto kSextets = make_sextets();
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+int sextet_of(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Value of each hexadecimal digit, in either case; -1 for every other byte.
+constexpr std::array<signed char, 256> make_hex_values() {
+    std::array<signed char, 256> t{};
+    for (auto& v : t) v = -1;
+    for (std::size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) t['A' + i] = t['a' + i] = static_cast<signed char>(10 + i);
+    return t;
+}
+constexpr auto kHexValues = make_hex_values();
+
+int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a 24-bit group, the highest first; the position after them.
+char* put_group(char* to, std::uint32_t group) {
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>(group >> 8);
+    to[2] = static_cast<char>(group);
+    return to + 3;
 }
 
 }  // namespace
@@ -54,17 +69,35 @@
     // Nothing after the padding is decoded, in later lines either; a new stream needs a new state.
     if (st.ended) return 0;
     const std::size_t before = out.size();
+    // The string is grown once, to the most this line can give: three bytes for each whole group,
+    // counting the sextets carried over, and two for a padded one. The surplus is cut off below.
+    out.resize(before + (static_cast<std::size_t>(st.count) + line.size()) / 4 * 3 + 2);
+    char* to = out.data() + before;
     std::uint32_t bits = st.bits;
     int count = st.count;
-    for (const char ch : line) {
-        const int s = kSextets[static_cast<unsigned char>(ch)];
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (p != end) {
+        // With no group in progress, four characters of the alphabet in a row are decoded at once.
+        // Anything else is left to the single steps that follow.
+        if (count == 0 && end - p >= 4) {
+            const int a = sextet_of(p[0]), b = sextet_of(p[1]);
+            const int c = sextet_of(p[2]), d = sextet_of(p[3]);
+            // Both markers of the table are negative, so one sign test covers all four.
+            if ((a | b | c | d) >= 0) {
+                to = put_group(to, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d));
+                p += 4;
+                continue;
+            }
+        }
+        const int s = sextet_of(*p++);
         if (s == -1) continue;  // line breaks, blanks and stray characters carry nothing
         if (s == -2) {
             // Padding: a group of two sextets gives one byte, of three gives two.
-            if (count == 2) out.push_back(static_cast<char>(bits >> 4));
+            if (count == 2) *to++ = static_cast<char>(bits >> 4);
             else if (count == 3) {
-                out.push_back(static_cast<char>(bits >> 10));
-                out.push_back(static_cast<char>(bits >> 2));
+                *to++ = static_cast<char>(bits >> 10);
+                *to++ = static_cast<char>(bits >> 2);
             }
             // A single sextet left before the padding holds less than a byte and is dropped.
             // "TWE=" leaves three sextets and gives "Ma".
@@ -75,14 +108,14 @@
         }
         bits = bits << 6 | static_cast<std::uint32_t>(s);
         if (++count == 4) {
-            const char b[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
-            out.append(b, 3);
+            to = put_group(to, bits);
             count = 0;
             bits = 0;
         }
     }
     st.bits = bits;
     st.count = count;
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out.size() - before;
 }
 
@@ -98,12 +131,14 @@
 // Each call pads its own end. Data encoded in several calls must therefore be split at multiples
 // of three bytes, or '=' lands in the middle of the stream.
 void base64_encode_append(std::string_view bytes, std::string& out) {
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        char g[4];
-        base64_encode_group(reinterpret_cast<const unsigned char*>(bytes.data() + i),
-                            static_cast<int>(std::min<std::size_t>(3, bytes.size() - i)), g);
-        out.append(g, 4);
-    }
+    const std::size_t before = out.size();
+    // Every group, the last one included, takes four characters, so the final size is known here.
+    out.resize(before + (bytes.size() + 2) / 3 * 4);
+    char* to = out.data() + before;
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3, to += 4) base64_encode_group(from, 3, to);
+    if (left > 0) base64_encode_group(from, static_cast<int>(left), to);
 }
 
 std::size_t qp_decode_line(std::string_view line, std::string& out, bool* soft) {
@@ -111,19 +146,20 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     const std::size_t before = out.size();
     bool soft_break = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c != '=') {
-            out.push_back(c);
-            continue;
-        }
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // Everything before the next '=' stands for itself and is copied in one piece.
+        const std::size_t eq = std::min(line.find('=', i), line.size());
+        out.append(line.substr(i, eq - i));
+        if (eq == line.size()) break;
+        i = eq + 1;
         // Trailing blanks are already gone, so "abc= " also counts as a soft break.
-        if (i + 1 == line.size()) {
+        if (i == line.size()) {
             soft_break = true;
             break;
         }
-        if (i + 2 < line.size()) {
-            const int hi = hex_value(line[i + 1]), lo = hex_value(line[i + 2]);
+        if (i + 1 < line.size()) {
+            const int hi = hex_value(line[i]), lo = hex_value(line[i + 1]);
             if (hi >= 0 && lo >= 0) {
                 out.push_back(static_cast<char>(hi << 4 | lo));
                 i += 2;
@@ -147,7 +183,7 @@
     // give "Cat".
     const std::size_t n = value(line[0]);
     if (n == 0) return 0;
-    // n is at most 63, so there are at most 21 groups; the sizes of padded and bytes rest on this.
+    // n is at most 63, so there are at most 21 groups; the size of padded rests on this.
     const std::size_t groups = (n + 2) / 3;
     // Positions past the end of a cut line are zero values (encoders write them as blanks).
     char padded[1 + 4 * 21];
@@ -157,15 +193,15 @@
         std::copy(line.begin() + 1, line.end(), padded);
         in = padded;
     }
-    char bytes[63];
+    // The groups are written straight into out, which first gets room for whole ones.
+    const std::size_t before = out.size();
+    out.resize(before + 3 * groups);
+    char* to = out.data() + before;
     for (std::size_t g = 0; g < groups; ++g, in += 4) {
-        const unsigned a = value(in[0]), b = value(in[1]), c = value(in[2]), d = value(in[3]);
-        bytes[3 * g] = static_cast<char>(a << 2 | b >> 4);
-        bytes[3 * g + 1] = static_cast<char>((b & 15) << 4 | c >> 2);
-        bytes[3 * g + 2] = static_cast<char>((c & 3) << 6 | d);
-    }
-    // Only n bytes are kept, not whole groups: n = 4 decodes two groups, six bytes, and drops the
-    // last two.
-    out.append(bytes, n);
+        to = put_group(to, value(in[0]) << 18 | value(in[1]) << 12 | value(in[2]) << 6 | value(in[3]));
+    }
+    // Only n bytes are kept, not whole groups: n = 4 decodes two groups, six bytes, and cuts off
+    // the last two.
+    out.resize(before + n);
     return n;
 }
